The RTF picture tests repeat themselves in ways that make them hard to read and extend. The character that stands for a picture is spelled out as raw UTF-8 bytes in each round-trip case, and some of those literals have to be broken in two to compile. Finding the displayed image and comparing a document's content are also written out several times. The JPEG check repeats most of the size check, yet leaves the displayed height unchecked. Please remove this repetition, keep all present checks and failure details, and hold the JPEG picture to both dimensions.

The round-trip table states, for each RTF input, the expected paragraphs and the expected picture groups. A picture appears in a paragraph as U+FFFC, and the table writes that character as the bytes `\xEF\xBF\xBC` in every case. A reader has to recognise three hex escapes before the expectation makes sense, and in a table that is already full of backslashes this is the part that most needs a name.

The spelling is also a trap. A hex escape in C++ takes as many hex digits as follow it, so a `b` directly after `\xBC` would become part of the escape. That is why the first case splits its literal into `"a\xEF\xBF\xBC"` and `"b"`, while the case ending in `y` needs no split, since `y` is not a hex digit. The `\bin4` case splits before `t`, although `t` is not a hex digit either. Anyone adding a case has to work this rule out again.

A string constant for the character removes both problems. I call it `kObject` and make it a `std::string`, so that `"a" + kObject + "b"` is ordinary concatenation and no escape sits beside other text. A `const char*` or a macro would fit worse: two pointers cannot be added with `+`, and a macro pasted into literals depends on the same splitting in the source. The table already builds its inputs from `png`, `wmf` and `emf` with `+`, so the expectations then read the same way as the inputs.

For the first case, whose input is `a`, a PNG, `b`, `\par` and `c`, the expected paragraphs today are `a` followed by the three bytes and `b`, and then `c`. With the constant, the expression `{"a" + kObject + "b", "c"}` yields exactly the same two strings. For `wmf` next to `emf`, `{kObject + kObject}` yields one six-byte string, as the present literal does. No input and no expected group changes.

The second repetition is in the body of the round-trip loop. It compares paragraphs and groups on the document as first read, writes that document, reads the result back, and compares the same two things again. The two comparisons belong together, because the text shows where the pictures stand and the groups show what they carry. I put them into `ExpectContent`, which takes the document and the two expected vectors.

The second pair of comparisons has one detail that must survive: it streams `written` into the failure message, so that a broken round trip shows the RTF that caused it. A helper used for both documents has no such text to stream. Passing it as an extra argument would leave the first call with an empty string, so I prefer `SCOPED_TRACE(written)` right after the write. It also covers the `ASSERT_TRUE` on reading the written RTF, which today fails without showing that RTF. It comes after the first comparison, so its presence in a failure tells the second pass from the first, even though both now report a line inside the helper.

The third repetition is the lookup of the image resource. The test for the goal size, the loop over sizes and the JPEG part each call `doc.resource` with `ImageResource` and a `QUrl` made from the image's name, then convert the result to `QImage`. `ShownImage` holds that expression once. It takes a `const QTextDocument&`, which works because `resource` is a const member in Qt, and it returns the image by value, as the present lines do.

The largest overlap is between the size loop and the JPEG part that follows it. Both read a document that contains a single picture, take the format at position 0, and look up the image. The JPEG part then makes a weaker set of checks: it compares the decoded size with 8 by 6 and the displayed width with 8. It does not look at the displayed height.

Take a JPEG of 8 by 6 pixels that is displayed 8 wide and, through some mistake, 12 high. The present lines accept it, because `shown.size()` is the decoded size and is still 8 by 6, and `image.width()` is 8. The new call expects a displayed size of 8 by 6, so the same mistake fails on the height. The expectation itself is safe: the first PNG case in the table gives no goal size and already expects its decoded size of 4 by 3, and the JPEG group names no goal or scale either.

So I turn the unnamed struct of the size table into `ShownCase` and move the loop body into `ExpectShown`, which checks one such case. The loop then calls it for each entry, and the JPEG part calls it with its own group and the two sizes. The comment saying that an empty `Decoded` means a placeholder moves along with the member. Putting the JPEG into the table instead would not work well, since the table is built before the test knows whether Qt's JPEG plugin is installed, and a missing plugin must skip the JPEG without dropping the PNG and metafile cases.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a picture that cannot be read ends the whole test, while from `ExpectShown` it ends that case and the loop goes on to the next. The test still fails, and it reports more of what is wrong. No caller relies on a result of the helper after such a failure, so no `HasFatalFailure` check is needed. The function must return `void` for these macros to compile, and it does.

The trace with the group moves into the helper too, so each size case is still identified on failure, and the JPEG picture gets the same identification, which it lacks today. The JPEG also gains the checks that the format is valid, that the image is not null and that it is at most 512 wide. An image 8 pixels wide meets that limit easily.

I leave the goal-size test mostly as it is. It reads a document with an `a` before the picture, asserts that the format really is an image format, and examines a pixel, so pushing it through `ExpectShown` would need extra parameters for one user. It shares the lookup and nothing more. Its expected values also stay written as `600 / 15.0 * 0.5` and `450 / 15.0 * 2`, because that arithmetic explains the result better than 20 and 60 would.

No further test is needed, since this is test code and its cases are the specification. What I have to confirm when running it is that all round-trip and size cases still pass, and that the JPEG case passes with its height included where the plugin is present. Where the plugin is missing, the skip still stands before the JPEG is encoded, with the same message.

@@ -53,6 +53,44 @@
     return out;
 }
 
+// Expects the paragraphs `texts` in `doc`, and the groups `groups` on its pictures.
+void ExpectContent(const QTextDocument& doc, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& groups) {
+    EXPECT_EQ(RtfTest::Paragraphs(doc), texts);
+    EXPECT_EQ(Pictures(doc), groups);
+}
+
+// The image that `format` names in `doc`: the decoded picture or its placeholder.
+QImage ShownImage(const QTextDocument& doc, const QTextImageFormat& format) {
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// A picture group, and how a document holding nothing else shows it.
+struct ShownCase {
+    std::string Group;
+    QSizeF Shown;
+    QSize Decoded;  // empty: a placeholder
+};
+
+void ExpectShown(const ShownCase& c) {
+    SCOPED_TRACE(c.Group);
+    QTextDocument doc;
+    ASSERT_TRUE(Rtf::Read("{\\rtf1 " + c.Group + "}", doc));
+    const QTextImageFormat image = RtfTest::FormatAt(doc, 0).toImageFormat();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_DOUBLE_EQ(image.width(), c.Shown.width());
+    EXPECT_DOUBLE_EQ(image.height(), c.Shown.height());
+    const QImage shown = ShownImage(doc, image);
+    ASSERT_FALSE(shown.isNull());
+    if (!c.Decoded.isEmpty()) {
+        EXPECT_EQ(shown.size(), c.Decoded);
+    }
+    EXPECT_LE(shown.width(), 512);
+}
+
+// U+FFFC, which stands for a picture in the text, as UTF-8.
+const std::string kObject = "\xEF\xBF\xBC";
+
 const std::string kPng = Hex(Encoded(Filled(4, 3, qRgb(255, 0, 0)), "PNG"));
 
 }  // namespace
@@ -72,50 +110,44 @@
         std::vector<std::string> Texts;
         std::vector<std::string> Groups;
     } cases[] = {
-        {"{\\rtf1 a" + png + "b\\par c}",
-         {"a\xEF\xBF\xBC"
-          "b",
-          "c"},
-         {png}},
-        {"{\\rtf1 " + wmf + emf + "}", {"\xEF\xBF\xBC\xEF\xBF\xBC"}, {wmf, emf}},
+        {"{\\rtf1 a" + png + "b\\par c}", {"a" + kObject + "b", "c"}, {png}},
+        {"{\\rtf1 " + wmf + emf + "}", {kObject + kObject}, {wmf, emf}},
         {"{\\rtf1 x{\\*\\shppict" + png + "}{\\nonshppict" + wmf + "}y}",
-         {"x\xEF\xBF\xBCy"},
+         {"x" + kObject + "y"},
          {png}},
         // The same picture twice, side by side.
-        {"{\\rtf1\\b " + png + png + "}", {"\xEF\xBF\xBC\xEF\xBF\xBC"}, {png, png}},
+        {"{\\rtf1\\b " + png + png + "}", {kObject + kObject}, {png, png}},
         // Damaged data: odd length, letters that are no hex digits, a huge \picw, a PNG that
         // does not decode, raw \bin bytes with braces in them.
-        {"{\\rtf1 {\\pict\\pngblip 89504e4}}", {"\xEF\xBF\xBC"}, {"{\\pict\\pngblip 89504e4}"}},
+        {"{\\rtf1 {\\pict\\pngblip 89504e4}}", {kObject}, {"{\\pict\\pngblip 89504e4}"}},
         {"{\\rtf1 {\\pict\\jpegblip\\picw2147483647\\pich-5 zz ffd8 xyz}}",
-         {"\xEF\xBF\xBC"},
+         {kObject},
          {"{\\pict\\jpegblip\\picw2147483647\\pich-5 zz ffd8 xyz}"}},
         {"{\\rtf1 {\\pict\\wmetafile8\\bin4 {}\\}}t}",
-         {"\xEF\xBF\xBC"
-          "t"},
+         {kObject + "t"},
          {"{\\pict\\wmetafile8\\bin4 {}\\}}"}},
         // Cut off inside the picture: kept as far as it goes, its groups closed.
         {"{\\rtf1 a{\\pict\\pngblip{\\*\\blipuid 12}89504e47",
-         {"a\xEF\xBF\xBC"},
+         {"a" + kObject},
          {"{\\pict\\pngblip{\\*\\blipuid 12}89504e47}"}},
-        {"{\\rtf1 a{\\pict{\\*\\blipuid 12", {"a\xEF\xBF\xBC"}, {"{\\pict{\\*\\blipuid 12}}"}},
+        {"{\\rtf1 a{\\pict{\\*\\blipuid 12", {"a" + kObject}, {"{\\pict{\\*\\blipuid 12}}"}},
         // Cut off inside \bin data, which then counts only the bytes there are, and after a
         // lone backslash, which must not escape the closing brace.
         {std::string("{\\rtf1 a{\\pict\\pngblip\\bin12 \0}\r", 32),
-         {"a\xEF\xBF\xBC"},
+         {"a" + kObject},
          {std::string("{\\pict\\pngblip\\bin3 \0}\r}", 24)}},
-        {"{\\rtf1 a{\\pict\\wmetafile8 0102\\", {"a\xEF\xBF\xBC"}, {"{\\pict\\wmetafile8 0102}"}},
+        {"{\\rtf1 a{\\pict\\wmetafile8 0102\\", {"a" + kObject}, {"{\\pict\\wmetafile8 0102}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rtf);
         QTextDocument doc;
         ASSERT_TRUE(Rtf::Read(c.Rtf, doc));
-        EXPECT_EQ(RtfTest::Paragraphs(doc), c.Texts);
-        EXPECT_EQ(Pictures(doc), c.Groups);
+        ExpectContent(doc, c.Texts, c.Groups);
         const std::string written = Rtf::Write(doc);
+        SCOPED_TRACE(written);
         QTextDocument back;
         ASSERT_TRUE(Rtf::Read(written, back));
-        EXPECT_EQ(RtfTest::Paragraphs(back), c.Texts) << written;
-        EXPECT_EQ(Pictures(back), c.Groups) << written;
+        ExpectContent(back, c.Texts, c.Groups);
     }
 }
 
@@ -132,8 +164,7 @@
     const QTextImageFormat image = format.toImageFormat();
     EXPECT_DOUBLE_EQ(image.width(), 600 / 15.0 * 0.5);
     EXPECT_DOUBLE_EQ(image.height(), 450 / 15.0 * 2);
-    const QImage shown =
-        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    const QImage shown = ShownImage(doc, image);
     ASSERT_EQ(shown.size(), QSize(4, 3));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_FALSE(RtfTest::FormatAt(doc, 0).isImageFormat());
@@ -142,11 +173,7 @@
 // Without a goal the decoded size counts; a JPEG is shown too; a metafile, which the document
 // cannot draw, is a placeholder of its goal size, or of its own size in hundredths of a mm.
 TEST(RtfPicture, SizesWithoutGoalsAndPlaceholders) {
-    const struct {
-        std::string Group;
-        QSizeF Shown;
-        QSize Decoded;  // empty: a placeholder
-    } cases[] = {
+    const ShownCase cases[] = {
         {"{\\pict\\pngblip " + kPng + "}", {4, 3}, {4, 3}},
         {"{\\pict\\pngblip\\picwgoal300 " + kPng + "}", {20, 15}, {4, 3}},
         {"{\\pict\\pngblip\\picscalex300\\picscaley0 " + kPng + "}", {12, 3}, {4, 3}},
@@ -158,30 +185,9 @@
         {"{\\pict\\wmetafile8\\picw5080\\pich2540\\picscalex50 0100}", {96, 96}, {}},
         {"{\\pict\\pngblip\\picw5080\\pich2540 00}", {32, 32}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Group);
-        QTextDocument doc;
-        ASSERT_TRUE(Rtf::Read("{\\rtf1 " + c.Group + "}", doc));
-        const QTextImageFormat image = RtfTest::FormatAt(doc, 0).toImageFormat();
-        ASSERT_TRUE(image.isValid());
-        EXPECT_DOUBLE_EQ(image.width(), c.Shown.width());
-        EXPECT_DOUBLE_EQ(image.height(), c.Shown.height());
-        const QImage shown =
-            doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-        ASSERT_FALSE(shown.isNull());
-        if (!c.Decoded.isEmpty()) {
-            EXPECT_EQ(shown.size(), c.Decoded);
-        }
-        EXPECT_LE(shown.width(), 512);
-    }
+    for (const ShownCase& c : cases) ExpectShown(c);
     if (!QImageReader::supportedImageFormats().contains("jpeg"))
         GTEST_SKIP() << "Qt's JPEG plugin is not installed";
     const std::string jpeg = Hex(Encoded(Filled(8, 6, qRgb(0, 0, 255)), "JPEG"));
-    QTextDocument doc;
-    ASSERT_TRUE(Rtf::Read("{\\rtf1 {\\pict\\jpegblip " + jpeg + "}}", doc));
-    const QTextImageFormat image = RtfTest::FormatAt(doc, 0).toImageFormat();
-    const QImage shown =
-        doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-    EXPECT_EQ(shown.size(), QSize(8, 6));
-    EXPECT_EQ(image.width(), 8);
+    ExpectShown({"{\\pict\\jpegblip " + jpeg + "}", {8, 6}, {8, 6}});
 }
